In AddDescription text, a fixed field wider than 8 bytes can be declared, but no record can give it a value, because a fixed value must be a single number. A 12-byte position or a 64-byte matrix therefore cannot be described at all. Let a fixed field's value also be a comma-separated list whose numbers share the field's bytes equally, with COUNT*NUMBER for repeats, as in 1.0,2.0,3.0 or 16*0.0. A '.' anywhere in the list makes all its numbers floats. A refused list should say what is wrong with it. Single numbers must encode and fail exactly as now.

EncodeFixed turns one word of a record line into the bytes of one fixed field. A '.' in the word sends it to strtof and demands a size of exactly 4. Any other word goes through strtoll with base 0, and the function refuses it when the size is above 8. So the function knows one number per field, and the widest number it accepts is 8 bytes.

The field declaration has no such limit. The branch for two parts takes the size from atoi and passes it to CUsmWriter::Fixed as it is, so pos:12 is a valid field of a valid type. Every record of that type then fails, because a float needs size 4 and an integer needs a size of at most 8. The description language lets a user declare something that it can never fill.

Narrower fields have a workaround, but an unpleasant one. A 3-byte colour can be written as the packed integer 0x0080FF, which comes out as FF 80 00 because the low byte goes first. The author has to reverse the components by hand to get there. Splitting a 12-byte field into three 4-byte fields is possible too, but it describes a different record type, which is no help when the wide field itself is what the file should contain.

I want to solve this in the value and leave the declaration alone. A count in the field syntax, such as a third part after the size, would need either a new kind of field or a size computed from two numbers, and the types written to the file have no need of either. The size is already known when the value is encoded, so the numbers in the list can simply divide it. Three numbers in 12 bytes take 4 bytes each, and three numbers in 3 bytes take one each.

The comma is a safe separator. A fixed value that contains one is refused today: strtof and strtoll both stop at it, and the test on *end then rejects the word. The same holds for '*'. No fixed value that is accepted now can therefore change its meaning. Data fields go through PutText before EncodeFixed is considered, so text with commas or asterisks is stored as it is today.

The repeat form matters because of the sizes involved. A 64-byte matrix of zeros would otherwise need sixteen numbers in every record. With COUNT*NUMBER it is 16*0.0, and a row such as 3*0,1.0 stays readable. I put the count first and read it in base 10 only, since an octal or hex count would surprise more than it would help.

Mixed lists need a decision. If each number chose its own form by its own '.', then 1,0.5 in 8 bytes would store the integer 1 followed by a float. Read back as floats, the first would be a tiny denormal instead of 1, and nothing would warn the author. I prefer to let a '.' anywhere in the value make the whole list floats. An author who really wants integers and floats side by side can declare separate fields for them.

That rule exposes a trap in the number parsing. Today the float branch only runs on words that contain a '.', so it never sees an empty string. In a list such as 1.0,,2.0 the middle part is empty, and strtof on an empty string returns 0 with *end at the terminator, which would pass as a valid zero. The check for an empty number therefore has to come before both branches instead of sitting in the integer one.

Take a field pos of 12 bytes and the value 1.0,2.0,3.0. Under the present code strtof reads 1, stops at the comma, and the size is not 4 anyway, so the line fails with bad value '1.0,2.0,3.0' for field pos. Under the new code the list has three numbers of 4 bytes, and the record receives 00 00 80 3F, 00 00 00 40 and 00 00 40 40. Likewise 255,128,0 in a 3-byte field fails now and becomes FF 80 00.

Bounds deserve care, because a count is user input. Each number needs at least one byte, so a list longer than the field can never be right. Checking the count against the room left before inserting the copies means that 1000000000*0 in a 4-byte field is refused at once instead of building a billion strings. The same check refuses any list for a field of size 0 or below, so the later division by the number of entries always has a positive divisor.

A word without ',' or '*' should go straight to the single-number encoder with the full size. This keeps today's results intact, including the odd ones: an integer in a field of size 0 is accepted and writes nothing, 258 in 2 bytes gives 02 01, and a single number for a 12-byte field stays refused. I do not want one number to spread over a wide field silently, since 12*0 or 3*0 states the intent just as briefly.

A bare bad value message is enough for one number but poor for a list of sixteen. A refused list should name its fault: a bad count, too many numbers, numbers that do not divide the bytes evenly, or the one number that does not parse or fit its share. So 1,2 in a 3-byte field x gives bad value '1,2' for field x: 2 numbers do not share 3 bytes evenly. The existing text stays as the beginning of the message, and a single bad number gets no addition.

Splitting at commas needs exactly what SplitColons already does, including keeping empty parts so that a stray comma is noticed. A second copy of that loop would be wasteful, so the splitter takes the separator as an argument, and its two existing uses, the folder path and the field declaration, pass the colon. Their results do not depend on the rename. The header's comment on the description syntax speaks only of a number for a fixed field, so it is worth extending separately.

Tests should pin the bytes for a float list in 12 bytes, an integer list in 3 bytes and a repeat mixed with a plain number, such as 3*0,1.0 in 16 bytes, which ends in 00 00 80 3F after twelve zero bytes. They should also cover the refusals: an empty part in a float list, a zero or missing count, an uneven division, and a share wider than 8 bytes, as with 1,2 in 32 bytes. Lastly, a single number should keep its bytes and its message.

@@ -3,7 +3,8 @@
  * runs of already encoded records. Build then lays them out as the magic, all record data run by
  * run, the root extent table, the folder records depth-first, the type table, and two trailing
  * offsets. AddDescription drives the same calls from text through a Description, which keeps the
- * name maps and gathers consecutive records of one type and folder into one run.
+ * name maps and gathers consecutive records of one type and folder into one run. A fixed field's
+ * value there is one number, or a comma list whose numbers share the field's bytes equally.
  */
 #include "UsmWriter.h"
 
@@ -46,33 +47,85 @@
     return words;
 }
 
-// Every colon splits and empty parts survive: "a::b" gives a, "", b, and "" gives one empty part.
-std::vector<std::string> SplitColons(const std::string& text) {
+// Every separator splits and empty parts survive: with ':', "a::b" gives a, "", b, and "" gives
+// one empty part.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
-        const size_t end = text.find(':', start);
+        const size_t end = text.find(separator, start);
         parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
 }
 
-// A '.' chooses a 4-byte float, refused for any other size. Otherwise strtoll with base 0 accepts
+// A float takes 4 bytes and is refused for any other size. Otherwise strtoll with base 0 accepts
 // decimal, 0x hex and leading-0 octal, written low byte first in `size` bytes with higher bytes
 // dropped: 258 in 2 bytes gives 02 01, and -1 gives FF FF.
-bool EncodeFixed(CByteWriter& record, const std::string& value, int size) {
+bool EncodeNumber(CByteWriter& record, const std::string& number, int size, bool asFloat) {
+    // strtof would take an empty part of a list for a valid 0.
+    if (number.empty()) return false;
     char* end = nullptr;
-    if (value.find('.') != std::string::npos) {
-        const float f = std::strtof(value.c_str(), &end);
+    if (asFloat) {
+        const float f = std::strtof(number.c_str(), &end);
         if (size != 4 || *end) return false;
         record.PutF32(f);
         return true;
     }
-    const long long v = std::strtoll(value.c_str(), &end, 0);
-    if (value.empty() || *end || size < 0 || size > 8) return false;
+    const long long v = std::strtoll(number.c_str(), &end, 0);
+    if (*end || size < 0 || size > 8) return false;
     for (int i = 0; i < size; ++i)
         record.PutU8(static_cast<std::uint8_t>(static_cast<unsigned long long>(v) >> (8 * i)));
+    return true;
+}
+
+// Spells out a list: commas part its numbers, and COUNT*NUMBER stands for COUNT equal ones, so
+// "3*0,1" gives 0, 0, 0, 1. Every number needs at least a byte, so a list longer than `size` is
+// refused before its copies are made.
+bool ExpandList(const std::string& list, int size, std::vector<std::string>& numbers, std::string& why) {
+    for (const std::string& part : SplitAt(list, ',')) {
+        const size_t star = part.find('*');
+        std::string number = part;
+        long count = 1;
+        if (star != std::string::npos) {
+            const std::string countText = part.substr(0, star);
+            number = part.substr(star + 1);
+            char* end = nullptr;
+            count = std::strtol(countText.c_str(), &end, 10);
+            if (*end || count < 1) {
+                why = "bad count '" + countText + "'";
+                return false;
+            }
+        }
+        if (count > size - static_cast<long>(numbers.size())) {
+            why = "more numbers than the field has bytes (" + std::to_string(size) + ")";
+            return false;
+        }
+        numbers.insert(numbers.end(), static_cast<size_t>(count), number);
+    }
+    return true;
+}
+
+// One number fills the whole field. The numbers of a list share it equally: "1.0,2.0,3.0" in 12
+// bytes gives three floats, and "255,128,0" in 3 bytes gives FF 80 00. A '.' anywhere in the value
+// makes all its numbers floats. `why` is set only for a refused list.
+bool EncodeFixed(CByteWriter& record, const std::string& value, int size, std::string& why) {
+    const bool asFloat = value.find('.') != std::string::npos;
+    if (value.find_first_of(",*") == std::string::npos) return EncodeNumber(record, value, size, asFloat);
+    std::vector<std::string> numbers;
+    if (!ExpandList(value, size, numbers, why)) return false;
+    const int count = static_cast<int>(numbers.size());
+    if (size % count != 0) {
+        why = std::to_string(count) + " numbers do not share " + std::to_string(size) + " bytes evenly";
+        return false;
+    }
+    const int share = size / count;
+    for (const std::string& number : numbers) {
+        if (EncodeNumber(record, number, share, asFloat)) continue;
+        why = "bad number '" + number + "' for a share of " + std::to_string(share) + " bytes";
+        return false;
+    }
     return true;
 }
 
@@ -97,7 +150,7 @@
     int EnterFolder(const std::string& path) {
         int handle = 0;
         std::string full;
-        for (const std::string& name : SplitColons(path)) {
+        for (const std::string& name : SplitAt(path, ':')) {
             if (name.empty()) continue;
             full += ":" + name;
             auto it = folders.find(full);
@@ -113,7 +166,7 @@
             if (types.count(w[1])) return "type " + w[1] + " defined twice";
             std::vector<CUsmWriter::Field> fields;
             for (size_t i = 2; i < w.size(); ++i) {
-                const auto parts = SplitColons(w[i]);
+                const auto parts = SplitAt(w[i], ':');
                 // name:SIZE has two parts, and name:data:LENGTHFIELD has three with "data" in the
                 // middle. Anything else, or an empty name, fails the line.
                 if (parts.size() == 2 && !parts[0].empty())
@@ -134,10 +187,12 @@
             if (w.size() - 2 != fields.size()) return "record needs one value per field of " + w[1];
             CByteWriter record;
             for (size_t i = 0; i < fields.size(); ++i) {
+                std::string why;
                 if (fields[i].kind == 1)
                     CUsmWriter::PutText(record, w[i + 2]);
-                else if (!EncodeFixed(record, w[i + 2], fields[i].size))
-                    return "bad value '" + w[i + 2] + "' for field " + fields[i].name;
+                else if (!EncodeFixed(record, w[i + 2], fields[i].size, why))
+                    return "bad value '" + w[i + 2] + "' for field " + fields[i].name +
+                           (why.empty() ? "" : ": " + why);
             }
             // Only consecutive records extend a run: T in A, then U in A, then T in A makes three
             // runs.
